When a parse ends in ParseError or DefineError and the engine library supplies no message line, or one made up only of blanks, ZOLPARSE shows an empty message box, and lastParseMessage() is empty too. The user cannot tell what failed. The box and lastParseMessage() should then say what kind of failure it was and name the master file when its name is known. Messages the engine does supply must stay as they are.

After a parse that does not answer Parsed, ZOLPARSE takes whatever library.message() returns, converts it from OEM, trims it and stores it in parseMessage(). For ParseError and DefineError it passes that text straight to ui::messageBox. Nothing checks that any text is left after trimming. The comment there says that any code but Parsed leaves a message, but that only holds if the library has written one. If it has not, the user gets an exclamation box with no words in it, although the code alone already separates a master that cannot be used from a DEFINE that does not compile.

I fill the gap in the branch that shows the box, and only when the trimmed text is empty. The replacement text goes into parseMessage() before the box opens, so the box and lastParseMessage() keep showing the same words. This matters because the master save code copies lastParseMessage() into its own engine message, and a field list test compares it with the text of the box. Passing a substitute only to ui::messageBox would be shorter, but it would make the two differ. I also leave the remaining failure codes alone: they show no box here, and their callers may well treat an empty message as a sign to use their own wording.

The text comes from a small helper, plainParseMessage, which takes the code and the TAGFILEINFO. It reads the name that info holds after the parse, so the name appears in the engine's spelling if the library has rewritten it. The field is a fixed char array, so I limit the length with qstrnlen and its size instead of trusting the terminating zero. The name is OEM like the message, so it goes through the same oemToUtf8 conversion and trimming. If no name remains, the sentence starts with "The master file" alone, without a stray gap.

Take a master named CAR whose parse answers ParseError while the library's message is "". At present parseMessage() becomes an empty string and the box is blank. With the helper, both hold "The master file CAR cannot be read or used, and the engine gives no reason." If the code is DefineError and the message is three blanks, trimming empties it today as well, and the new text is "The master file CAR has a DEFINE field that does not compile, and the engine gives no reason." A message with real text never reaches the helper and is shown as it is now.

A test needs a library whose ZVPARSEMESSAGE can return an empty or blank line. It should pin down both sentences, the form without a name, and the equality of the box text and lastParseMessage(). It should also check that a supplied message comes through unchanged, and that a code such as NotFound with an empty message still shows no box and leaves lastParseMessage() empty.

@@ -64,6 +64,21 @@
     return loaded;
 }
 
+// What the user is told when the library answers ParseError or DefineError without a message line
+// of its own, so that the box is not blank. The master is named as info holds it after the parse.
+QString plainParseMessage(int code, const TAGFILEINFO& info)
+{
+    // The length is bounded by the field, in case the name has no end mark.
+    const std::string oemName(info.name, qstrnlen(info.name, sizeof(info.name)));
+    const QString name = QString::fromStdString(win::oemToUtf8(oemName)).trimmed();
+    const QString master =
+        name.isEmpty() ? QStringLiteral("The master file") : QStringLiteral("The master file %1").arg(name);
+    if (code == fieldparse::DefineError)
+        return QStringLiteral("%1 has a DEFINE field that does not compile, and the engine gives no reason.")
+            .arg(master);
+    return QStringLiteral("%1 cannot be read or used, and the engine gives no reason.").arg(master);
+}
+
 QString& parseMessage()
 {
     static QString message;
@@ -88,12 +103,16 @@
         return fieldparse::ParseError;
     }
     const int code = library.parse(info);
-    // Any code but Parsed leaves a message, but only ParseError and DefineError also show a box;
-    // for the others the caller has the code and lastParseMessage().
+    // Any code but Parsed keeps the library's message, but only ParseError and DefineError also
+    // show a box, with a text of our own when the library gives none; for the others the caller
+    // has the code and lastParseMessage(), which is empty when the library gives no message.
     if (code != fieldparse::Parsed) {
         parseMessage() = QString::fromStdString(win::oemToUtf8(library.message())).trimmed();
-        if (code == fieldparse::ParseError || code == fieldparse::DefineError)
+        if (code == fieldparse::ParseError || code == fieldparse::DefineError) {
+            if (parseMessage().isEmpty())
+                parseMessage() = plainParseMessage(code, *info);
             ui::messageBox(parseMessage(), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        }
     }
     return code;
 }
